Finding a favourite by its address compares letter case throughout. A link stored with capitals in its scheme or host is therefore not found when the same address is looked up in small letters, although both lead to the same page. Such a lookup should return the first link that matches regardless of case in those two parts. Case must still count in the user part, path and query, because it can matter there.

Favourites::find reads the text of each link's URL element into U and accepts the link when U == Href or U + "/" == Href. Both tests compare byte by byte, so the only leniency is a final "/" that Href has and the stored address lacks. In a web address, however, the scheme and the host carry no meaning in their letter case. An address typed by hand into the XML file can easily contain capitals there, while the Href being looked up has probably been normalised to small letters by then. That origin of Href still has to be checked, but the comparison is too strict wherever the value comes from.

Take a stored "http://Host/Page" and an Href of "http://host/Page". Today U == Href is false and so is U + "/" == Href, so the loop moves on and find gives -1 unless another link matches. With the scheme and host folded on both sides, both texts become "http://host/Page" and find returns that link's index. A stored "HTTP://Host" looked up as "http://host/" also matches, through the comparison that appends the slash.

Comparing whole addresses without case would be shorter, but it would treat "/Page" and "/page" as one address, and a server may serve different things for them. So I fold only the part up to the end of the host, and within it I leave a user part before "@" as written. LowerCase from SysUtils.h suits this because it changes A to Z only and leaves the bytes of other characters alone. The folding belongs in a helper used only for comparing: textOf still supplies the stored text, and the tree is not touched, so nothing about the file changes.

The helper has to recognise where the host begins and ends. The first of ":", "/", "?" or "#" must start "://"; otherwise the text comes back unchanged, which covers a plain relative text as well as one with "://" only inside its query. The host ends at the next "/", "?" or "#", or at the end of the text. An "@" after that point belongs to the path or query and is not taken for the end of a user part. I append the slash before folding U rather than after, so any pair that is equal today is folded from identical texts and still matches.

One result can change for a list that already has a match: if an earlier link differs from Href only in scheme or host case, find now returns that earlier index instead of the later exact one. That fits the header's promise of the first favourite with the address. A test should pin down the two lookups above, this ordering, the -1 for a path that differs in case, a user part that differs in case, and an address without a scheme that still needs an exact match.

@@ -45,6 +45,25 @@
   std::string Out = T ? reinterpret_cast<const char*>(T) : "";
   xmlFree(T);
   return Out;
+}
+
+// The form in which find compares addresses: the scheme and the host in small letters, because
+// their letter case carries no meaning. A user part before an "@", the path and the query keep
+// theirs. A text whose first delimiter is not "://" comes back as it is.
+std::string comparable(const std::string& Url)
+{
+  const std::size_t Colon = Url.find_first_of(":/?#");
+  if (Colon == std::string::npos || Url.compare(Colon, 3, "://") != 0)
+    return Url;
+  const std::size_t Start = Colon + 3;
+  std::size_t End = Url.find_first_of("/?#", Start);
+  if (End == std::string::npos)
+    End = Url.size();
+  // Searched only up to End, because an "@" further on belongs to the path or the query.
+  const std::size_t At = Url.substr(Start, End - Start).rfind('@');
+  const std::size_t Host = At == std::string::npos ? Start : Start + At + 1;
+  return LowerCase(Url.substr(0, Start)) + Url.substr(Start, Host - Start) +
+         LowerCase(Url.substr(Host, End - Host)) + Url.substr(End);
 }
 
 // The pointer lives only as long as Text. With a literal such as x("Link") that is the end of the
@@ -141,10 +160,12 @@
 
 int Favourites::find(const std::string& Href) const
 {
+  const std::string Wanted = comparable(Href);
   const auto All = m_impl->links();
   for (std::size_t I = 0; I < All.size(); ++I) {
     const std::string U = textOf(child(All[I], "URL"));
-    if (U == Href || U + "/" == Href)
+    // The "/" goes on before the folding, so that texts equal as written always stay equal.
+    if (comparable(U) == Wanted || comparable(U + "/") == Wanted)
       return static_cast<int>(I);
   }
   return -1;
